A run with subtotals that asks for CPU times gets one figure for the solve stage: the seconds spent on all right-hand sides together. A run with only the cumulative column already sees its solve and its solution accuracy check timed separately. With subtotals, nobody can tell whether the time goes to solving or to checking, or whether one column is far slower than the others. After the existing total, report the solve time, the check time when equations are checked, and the slowest right-hand side by name. Reports for runs without subtotals must stay as they are.

Today `yqs1c` treats CPU reporting as two separate cases. When `NSUBTO` is 0, it prints one line for the solve and, if `s.checkEquations` is set, a second line for the accuracy check. When `NSUBTO` is at least 1, both of those `cpuLine` calls are switched off by their `NSUBTO == 0` condition. Only the closing line, "CPU time for solving all RH sides", appears. That single number covers every solve, every residual test and all the work between them, so it says how long the stage takes but not why.

The clock handling has the same split. `T0` is read once before the loop and copied into `start`. Inside the loop it is read again only before `sgrsid`, and only when `NSUBTO == 0`. With subtotals, `T1` is still read after each `m4828i`, but `T1 - T0` then measures from the start of the whole stage, not from the start of the column. The loop therefore already makes most of the clock readings it needs, but they have no usable starting point, and nothing keeps the differences.

The simplest alternative is to remove the `NSUBTO == 0` conditions and print both lines for each column. I reject it because a run with many subtotals would get up to two extra lines per column, and the reader would still have to add them up. Summing over the columns and printing the parts once, directly after the existing total, keeps the output short. The sum would hide an outlier, however, so I also remember the column with the longest solve and name it.

I keep the sums in a small local struct, `ColumnTimes`, with one member for solving, one for checking, and a pair for the longest solve and its column number. `T0` can be reused for the separate intervals because `start` already holds the stage's beginning, and the total is computed from `start`. For a run with subtotals, I read `T0` at the top of each column, just after the `zkaprw` check and before the existing `errmes.failed()` test. A failed clock reading then leaves the loop through that same test. The interval includes negating and copying the right-hand side, just as the one-column figure does now.

The reading at the top of the column has to stay conditional on `NSUBTO >= 1`. Without subtotals, the solve line measures from the reading before the loop, and I do not want to change what that interval contains. The reading before `sgrsid` can become unconditional, because the one-column case already makes it and the subtotal case now needs it. The two existing lines keep their texts and their conditions.

A scaled run can test the residuals a second time through `sgrsos` when `kResidualStatistics` is on. That is also an accuracy check, and if it were left out its cost would appear only as an unexplained gap between the total and its parts. I time it separately, so the unscaling loop before it is not counted as checking, and I add it to the same sum. In the one-column case that sum is never printed, so the single check line still covers only `sgrsid`.

Take `NSUBTO` = 2 with checks on and no scaling. Suppose the three solves take 0.5, 2.0 and 0.5 seconds, each check takes 0.25, and everything else is negligible. The present code prints only the total, 3.75. The new code prints 3.75, then 3.0 for `SP48C/SP28I` and 0.75 for the checks. It then names column 2 as the slowest with 2.0 seconds, through `columnDescription`, which probably gives "Subtotal number 1". With `NSUBTO` = 0, a 0.5 second solve and a 0.25 second check, both versions print those two figures and nothing more.

On a small system, each solve may be shorter than the clock can resolve, so every difference is 0. The comparison in `solved` is strict and starts from 0, so no column is recorded and the slowest line is left out instead of naming an arbitrary column. When two columns tie, the earlier one stays. If `s.checkEquations` is off, the check line is also left out, because a zero there would suggest that a check ran. The parts need not add up to the total, since unscaling and the arithmetic checks belong to neither.

The intervals are `float` differences, like the figures printed now, so I keep the sums in `float` too. No signature changes: `yqs1c` already receives `NSUBTO` from the pass driver, and `SolveSettings` already carries `cpu` and `checkEquations`. The new report runs before the final `peret("YQS1C")`, so a line that cannot be written is traced like any other fault there.

A test should pin down which lines appear, not their times. With `cpu` on and at least one subtotal, the solve line follows the total, and the check line appears only when equations are checked. With `NSUBTO` = 0, none of the new lines appear. The solutions in `cumcol` must be the same with `cpu` on and off.

@@ -194,18 +194,51 @@
     if (on && !errmes.failed()) zktog("t", 0, text, "\\x", "\\x", " ", " ", " ", 0, 0, seconds, 0.0f, errmes);
 }
 
+// The CPU time of the columns by what it went to, and the column whose solve took longest
+// (0 while no solve has taken a time the clock shows; the first of equal ones).
+struct ColumnTimes {
+    float solving = 0.0f, checking = 0.0f;
+    float longest = 0.0f;
+    int32_t slowest = 0;
+
+    void solved(int32_t c, float seconds)
+    {
+        solving += seconds;
+        if (seconds > longest) {
+            longest = seconds;
+            slowest = c;
+        }
+    }
+};
+
+// The parts of the time of all RH sides: their solves, their accuracy checks (when
+// `checked`) and the slowest column. What is left of the total is neither solve nor check.
+void cpuParts(const ColumnTimes& times, bool checked, Status& errmes)
+{
+    cpuLine(true, " [CPU time for SP48C/SP28I on all RH sides is %r seconds.]", times.solving, errmes);
+    cpuLine(checked, " [CPU time for all solution accuracy checks is %r seconds.]", times.checking, errmes);
+    if (times.slowest == 0 || errmes.failed()) return;
+    const std::string description = columnDescription(times.slowest, errmes);
+    if (!errmes.failed())
+        zktog("t", 0, " [The slowest RH side is %t, with %r seconds.]", "\\x", "\\x", description, " ", " ", 0, 0,
+              times.longest, 0.0f, errmes);
+}
+
 }  // namespace
 
 void yqs1c(SparseRecords& sparse, int32_t n, ArrayView<float, 2> cumcol, int32_t NSUBTO, const PassFactors& f, bool scaled,
            VecView<float> rscal, VecView<float> cscal, const SolveWork& w, const SolveSettings& s, Status& errmes)
 {
     float T0 = 0.0f, T1 = 0.0f;
+    ColumnTimes times;
     zkcpu(T0, errmes);
     const float start = T0;
     for (int32_t c = 1; c <= NSUBTO + 1 && !errmes.failed(); ++c) {
         const std::string description = columnDescription(c, errmes);
         const VecView<float> column = vecView(&cumcol(1, c), n);
         if (!errmes.failed()) zkaprw("before calculating " + description, " ", errmes);
+        // With subtotals each column is timed from its own start.
+        if (NSUBTO >= 1 && !errmes.failed()) zkcpu(T0, errmes);
         if (errmes.failed()) break;
         for (int32_t i = 1; i <= n; ++i) column(i) = -column(i);
         copy(n, column, w.rhs);
@@ -214,25 +247,32 @@
         if (errmes.failed()) break;
         // A code m4828i already explained is not explained again: the count grows once.
         zkcpu(T1, errmes);
+        times.solved(c, T1 - T0);
         cpuLine(s.cpu && NSUBTO == 0, " [CPU time for SP48C/SP28I is %r seconds.]", T1 - T0, errmes);
         if (s.checkEquations && !errmes.failed()) {
-            if (NSUBTO == 0) zkcpu(T0, errmes);
+            zkcpu(T0, errmes);
             sgrsid(sparse.sgwens, s.rows, n, 1, description, f.kept, w.rhs, column, w.itrefr, residualWork(w),
                    s.debg(debugopt::kResidualStatistics), errmes);
             if (!errmes.failed()) zkcpu(T1, errmes);
+            times.checking += T1 - T0;
             cpuLine(s.cpu && NSUBTO == 0, " [CPU time for solution accuracy check is %r seconds.]", T1 - T0, errmes);
         }
         if (errmes.failed()) break;
         if (scaled) {
             for (int32_t i = 1; i <= n; ++i) column(i) *= cscal(i);
-            if (s.checkEquations && s.debg(debugopt::kResidualStatistics) != 0)
+            if (s.checkEquations && s.debg(debugopt::kResidualStatistics) != 0) {
+                zkcpu(T0, errmes);
                 sgrsos(sparse.sgwens, s.rows, n, description, f.kept, w.rhs, column, w.itrefr, residualWork(w),
                        s.debg(debugopt::kResidualStatistics), rscal, cscal, errmes);
+                if (!errmes.failed()) zkcpu(T1, errmes);
+                times.checking += T1 - T0;
+            }
         }
         if (!errmes.failed()) zkaprw("while calculating " + description, " ", errmes);
     }
     if (failed("YQS1C", errmes)) return;
     zkcpu(T1, errmes);
     cpuLine(s.cpu && NSUBTO >= 1, " [CPU time for solving all RH sides is %r seconds.]", T1 - start, errmes);
+    if (s.cpu && NSUBTO >= 1) cpuParts(times, s.checkEquations, errmes);
     if (errmes.failed()) peret("YQS1C");
 }
